A match search in the encoder always follows its slot chain until the chain ends or the rest of the input matches, so builds that value speed over ratio cannot bound that work. Let a build set STREAM_ENCODER_SEARCH_DEPTH to cap the slots per search. By default, output must stay the same.

The search in the encoding step looks for the longest match among the slots of context c whose run starts with in[p]. It moves from slot to slot through slot.next and has no budget for how many it visits. On repetitive input many slots can share a context and a first byte, so one search may walk a long chain for a small gain in length. A user who builds the encoder for quick, rough packing has no means of trading that gain for time.

I make the cap a build setting, because the encoder's constructor takes only the sink, fullUpdate and largeMode, and its callers should not have to change. The value 0 means the whole chain and is the default. The check sits under if constexpr, so a default build compiles no counter test into this hot loop. Capping the number of visited slots is also more direct than stopping at some good enough length: a length threshold does nothing for a chain full of poor candidates, which is the expensive case.

Suppose three bytes of input remain, the first slot in the chain matches 1 byte and the second matches 3. Today best goes from 1 to 3 and bestSlot names the second slot. With the default of 0 the result is identical. With a depth of 1 the walk stops after the first slot and best stays 1, which probably leads to a literal, since copies start at length 2. With a depth of 2 the second slot is still visited, so best is 3 again.

A slot rejected on its single byte counts as a visit too, because the cap is about work done. The count starts at 0 for each search. A shorter match is still a true match, so the decoder should need no change, though a round trip at depth 1 in both slot counts and both fullUpdate modes should pin that down. A default build should be checked for byte-identical output. A negative setting makes no sense and fails at compile time. The comment that promises the longest match needs the new condition as well.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kPairCount = kContextCount * 256;
+
+// How many slots one search may visit, 0 for the whole chain. The build may
+// set it: a small depth bounds the work of a step and can cost compression,
+// and the stream format is the same at any depth.
+#ifndef STREAM_ENCODER_SEARCH_DEPTH
+#define STREAM_ENCODER_SEARCH_DEPTH 0
+#endif
+static_assert(STREAM_ENCODER_SEARCH_DEPTH >= 0, "the depth is a number of slots, or 0");
+constexpr uint32_t kSearchDepth = STREAM_ENCODER_SEARCH_DEPTH;
 
 // How many of the first limit bytes at a and b agree. a lies before b and
 // the two may overlap: only bytes below b + limit are read. Compares a machine
@@ -99,8 +108,10 @@
 
         // The longest match among the slots of c whose run starts with
         // in[p]; the first one in chain order wins among equally long ones.
+        // With a search depth, only that many slots of the chain take part.
         uint32_t best = 0;
         uint32_t bestSlot = 0;
+        [[maybe_unused]] uint32_t visited = 0;
         if (p > 0 && count > 0) {
             const uint32_t limit = size - p;
             const uint8_t* const here = in + p;
@@ -127,6 +138,11 @@
                         wanted = here[best];
                     }
                 }
+                if constexpr (kSearchDepth != 0) {
+                    if (++visited == kSearchDepth) {
+                        break;
+                    }
+                }
                 s = slot.next;
             }
         }
